The tests for the built application context say that it keeps the page table it was given, but they only look up the main page by its path. A context that loses or reorders another packed file, or serves a file that cannot be decompressed, would still pass. The tests should cover the whole table: the listed files match the packed ones in order and stored bytes, every listed file decodes under its own path, and a few paths that are no packed file give nothing. They should also confirm that the main window's page is really in the table.

The test on the page table fetches one file. It calls `get_file("/index.html")`, asserts that something comes back, turns the bytes into a string and searches that string for `product_name`. That is a good check that a real page is decoded, but it says nothing about the other rows. Its claim is that the context keeps the table it was given, and one successful lookup is thin evidence for that.

The gap matters because the table is a perfect-hash map. Each key has to land on the one row that holds it, so a lookup that works for one path does not prove that it works for the next. A wrong displacement or a damaged stream affects particular rows, and the user would first notice it as a missing script or style sheet in the window. The context tests are the natural place to catch this, since they already link the real packed data.

I want three properties covered. The listing has to agree with the packed rows in number, order, path and stored bytes. Each listed path has to return its own decoded file. A path that belongs to no row has to return nothing. `PageAssets` documents all three: `list_files` gives rows in table order with their compressed bytes, and `get_file` gives nothing for a key that is no row's path. I am therefore pinning down the stated contract, not an accident of the implementation.

For the listing I need something to compare with, and the right thing is the value handed to the builder. At present `built` constructs that `PageFileTable` inline, so a test cannot refer to it. I move the construction into a small helper, `packed_pages`, which `built` calls and the listing test also uses. The builder still receives the same three packed values, so the existing tests get the same context as before. The alternative is to write the expected paths into the test as literals, but then adding an ordinary script to the page folder would break a test that has no opinion about that script.

The listing test asserts equal sizes first, because the loop indexes both sequences. A shorter listing then fails cleanly and is never read past its end. Paths are compared with `EXPECT_EQ`, so a swapped pair of rows names the row number and both paths. The stored bytes are spans, which have no equality operator, so I compare their contents with `std::ranges::equal`. That needs `<algorithm>`. Comparing data pointers would be shorter, but it would also demand that both spans refer to the same storage, which is more than the interface promises.

For the decoding test I compare `get_file(path)` with `brotli_decode` applied to the stored bytes of the same row. Checking only that `get_file` returns a value would miss a lookup that lands on a neighbouring row and returns the wrong file in perfect health. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would put page bytes into the failure message. A `SCOPED_TRACE` with the path says which file is at fault. I do not require a decoded file to be non-empty, since an empty file in the page folder is legitimate. The listing itself must not be empty, though, otherwise the loop would pass without checking anything. Each path must also start with a slash and occur only once.

Two inputs show the difference. For `"/index.html"`, the present test finds the product name in the decoded text, and that check stays. The new loop reaches the same row through the listing and additionally requires its decoded bytes to equal the decoded stored stream. For `"index.html"`, without the slash, the present test asks nothing. Under the new lines `get_file` has to return an empty optional, because the keys carry the leading slash and this string is no row's path.

The other unknown paths are `"/"`, `"/index.html/"` and `"/no_such_page.html"`. The first guards against the table silently supplying a default page, and the second against a lookup that trims its input. If such a convenience is wanted, it probably belongs in the shell's request handling and not in this table, whose contract is an exact match.

There is one link between the settings and the table that deserves its own check. The window settings name the page as `index.html`, while the table's key is `/index.html`. The window test compares the setting with a literal, which does not show that the page exists. I look up `"/" + w.page` in the same context, so a renamed start page has to agree in both places. This goes at the end of that test, so that its null assertion on `page_files` cannot skip any of the existing window checks.

I leave `script_hashes_for` alone. Its declaration does not say how the global hashes and the page's own hashes are combined or ordered, so an expectation here would be a guess that still has to be checked against its implementation. The opening comment of the file mentions the page table only in passing, so I adjust it to say that the table is checked row by row. Only test code changes, and the program itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks that the built context carries the packed settings for a single main window, the parsed
  * version, the opaque default icon, the global scripts in order, the plug-in manifests and the
- * page table. It also checks that the built access rules send only the application's own commands
- * from the local page to the handler.
+ * page table, row by row. It also checks that the built access rules send only the application's
+ * own commands from the local page to the handler.
  */
 #include "context/app_context_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,13 @@
 namespace context {
 namespace {
 
+// The page table handed to the builder, so that a test can compare the context's rows with it.
+PageFileTable packed_pages() {
+  return {packed::page_files, packed::global_script_hashes, packed::page_script_hashes};
+}
+
 // Each test builds a fresh context from the packed table, so no test depends on another's state.
-shell::AppContext built() {
-  return build_app_context(
-      PageFileTable(packed::page_files, packed::global_script_hashes, packed::page_script_hashes));
-}
+shell::AppContext built() { return build_app_context(packed_pages()); }
 
 // The same name is expected in the settings, the window title, the product info and the page text.
 const std::string product_name = "ミレルヴァ LINE設定ツール";
@@ -51,6 +54,9 @@
   EXPECT_EQ(w.min_inner_size, (std::pair<double, double>{980, 720}));
   EXPECT_FALSE(w.max_inner_size);
   EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible && w.focus);
+  // The setting names the page without the leading '/' that the table's keys carry.
+  ASSERT_TRUE(ctx.page_files);
+  EXPECT_TRUE(ctx.page_files->get_file("/" + w.page));
 }
 
 TEST(AppContext, ProductInfoCarriesTheParsedVersion) {
@@ -168,8 +174,50 @@
   const auto page = ctx.page_files->get_file("/index.html");
   ASSERT_TRUE(page);
   const std::string text(page->begin(), page->end());
-  // Finding the product name shows the table decodes a real page, not just some bytes.
+  // Finding the product name shows the table decodes a real page, not just some bytes. The tests
+  // below go through the rest of the table.
   EXPECT_NE(text.find(product_name), std::string::npos);
+}
+
+TEST(AppContext, PageTableListsThePackedRowsInOrder) {
+  const auto ctx = built();
+  ASSERT_TRUE(ctx.page_files);
+  const auto listed = ctx.page_files->list_files();
+  const auto rows = packed_pages().files.entries;
+  // ASSERT stops here so that the loop never reads past the end of a shorter list.
+  ASSERT_EQ(listed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(listed[i].first, rows[i].first) << "row " << i;
+    // Spans have no ==, so their contents are compared.
+    EXPECT_TRUE(std::ranges::equal(listed[i].second, rows[i].second)) << "row " << i;
+  }
+}
+
+TEST(AppContext, EveryListedPageDecodesUnderItsOwnPath) {
+  const auto ctx = built();
+  ASSERT_TRUE(ctx.page_files);
+  const auto listed = ctx.page_files->list_files();
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string_view> paths;
+  for (const auto& [path, stored] : listed) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_TRUE(path.starts_with('/'));
+    EXPECT_TRUE(paths.insert(path).second);
+    const auto expected = brotli_decode(stored);
+    const auto page = ctx.page_files->get_file(path);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(page);
+    // Not EXPECT_EQ, which would print page bytes on a mismatch.
+    EXPECT_TRUE(*page == *expected);
+  }
+}
+
+// Only an exact key finds a row: no default page, no added or trimmed '/'.
+TEST(AppContext, PageTableAnswersNothingForAPathThatIsNoRow) {
+  const auto ctx = built();
+  ASSERT_TRUE(ctx.page_files);
+  const char* const unknown[] = {"/", "index.html", "/index.html/", "/no_such_page.html"};
+  for (const char* path : unknown) EXPECT_FALSE(ctx.page_files->get_file(path)) << path;
 }
 
 }  // namespace
